The HistoPipe tests concentrate on histograms and running statistics. They do not check what an exposure reports besides those: the number passed at its end, the device's statistics block, and the event copies sent to an event queue. A mistake there could credit data to the wrong exposure without any test failing.

Please cover late and duplicate ends, an exposure whose block never arrives, and queues set or withdrawn in mid-exposure. Also cover a queue too small for its exposure, and queues switched while the library's thread is measuring. The existing checks should stay.

HistoPipe does more than fill histograms. Its header promises three other things for each exposure: the end-of-measurement action receives the exposure's number, the device's statistics block belongs to that exposure alone, and copies of the events go to an EventQueue for whole exposures. These tests exercise none of the three promises. A regression in any of them would leave the histogram comparisons green while data was credited to the wrong exposure.

The concurrent test is the clearest example. Its library thread compares the histogram sum with `before + events.size()`, counts an inconsistency if they differ, and goes straight on to the next start. No end callback runs in that loop, and the main loop hands over parameter records and clear requests but no queue. The hand-over of queues between two threads is therefore untested, although it is the part most likely to suffer from a race.

I want expectations that follow from the documented contract, not from guesses about the implementation. For numbering, the contract is precise: the number is the count of reported starts, and an end with no unmatched start reports 0. For the queue, a request takes effect at the next start, and the exposure under way keeps the queue it began with. Both rules can be checked by delivering callbacks through the fake library and reading the results afterwards.

To read a queue I need a small consumer. `Recorder` owns an `EventQueue`, and its `drain` moves every waiting block into a map keyed by exposure number, then does the same with the ends and their drop counts. Keeping channel and time together in delivery order makes a comparison against a literal list possible. I key both maps by exposure because the question is always which exposure an event or a drop belongs to.

I considered attaching a queue to the random stream comparison instead. That stream deliberately uses channel numbers near the top of the 32-bit range, while a queue block stores channels as `uint8_t`, and the header does not say how wider numbers are carried. An expectation there would be a guess, so the queue tests use channels 0 to 15, where the stored value is unambiguous.

The numbering test begins with an end that has no start before it, then plays the sample exposure, then runs an exposure that starts and ends without a statistics block, followed by a duplicate end. Finally it delivers two starts in a row and one end. The third exposure never ends, so the last end belongs to the fourth. The expected sequence is 0, 1, 2, 0, 4, and `exposures_started` must read 4.

Two plausible mistakes show up in that sequence. A pipe that numbered ends by counting ends would report 1 for the first one instead of 0. A pipe that never marked an exposure as closed would report 2 for the duplicate. With today's checks neither mistake is noticed, because no assertion looks at the number an action receives.

For the statistics block I make the device's claim differ from the deliveries. The sample exposure delivers three events on channel 0 and one on channel 1, but its block says 5 and 1. `get_device_counts` must give 5 and 1 while `get_delivered_counts` gives 3 and 1, so a mix-up of the two sources cannot pass. After the second exposure, which gets no block, `statistics_arrived` must be false and the device counts must all be zero, so the older 5 and 1 cannot linger.

The queue test sets the queue after exposure 1 has begun and withdraws it after exposure 2 has begun. Exposure 1 must therefore leave nothing in the queue, and exposure 2 must arrive whole although the request is already null when its events come. Its five events include time 5000 and the largest 64-bit time. Both lie outside the window of `default16`, and they must be copied all the same, since the copies are of every event received. Exposure 3 runs with no queue and must leave no trace either.

The drop case uses a queue of two blocks with four events each. Exposure 4 delivers eleven events before anything is taken out, so the first eight fill both blocks and the other three find no free block. The recorder must hold eight events, the last of them channel 7 at time 107, and the end must carry a drop count of 3. The accumulator must not notice: after 1, 5, 4 and 11 events the statistics read 21, and the histograms sum to 19, because only the two events outside the window are missing from the bins.

In the concurrent test I use two queues and let the main loop alternate between them, instead of alternating one queue with null. Every exposure then has exactly one taker, which gives a stronger check. For each number from 1 to 400, one queue must hold the end and the other must hold neither an end nor an event of that exposure. If the pipe read the request again during an exposure, its copies could be split between the queues and this check would catch it.

I cannot demand that all copies survive there, because the two threads run at their own pace. The queues have four blocks of 48 events, so an exposure of 64 events spans blocks, and drops are possible when the main loop falls behind. What must hold whatever the timing is that copies plus drops equal 64. If 50 copies of an exposure arrive, its end must report 14 drops; if all 64 arrive, it must report 0.

The library thread now has to call `end_of_meas` after its consistency check, because a partly filled block and the drop count are handed over only at the end of an exposure. The end comes after the comparison of sums, so that comparison still sees the same state. The main thread is the only consumer of both queues and drains them inside the loop and once more after `library.join()`, which keeps to the single-consumer rule. Each queue can record 1024 ends by default, more than the 400 exposures here, so no end can be lost.

Lifetimes need some care. A queue must outlive the end of the exposure using it, so each `Recorder` is declared before its pipe and destroyed after it, and the vector captured by the end action is placed the same way. The first queue is requested before the library thread starts, so exposure 1 already has one. The comment on the concurrent test has to mention queues as well as records, and the existing assertions there stay as they are.

@@ -1,5 +1,6 @@
 // HistoPipe on the device library's double, the accumulator against a plain model.
 
+#include "device/eventqueue.h"
 #include "device/histopipe.h"
 #include "tests/fakeoxtdc.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -106,6 +108,26 @@
     }
     return events;
 }
+
+// Empties an event queue and keeps, per exposure number, the channels and times in delivery order
+// and the drop count that the exposure's end carried.
+struct Recorder {
+    using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
+    EventQueue queue;
+    std::map<uint64_t, Hits> events;
+    std::map<uint64_t, uint64_t> dropped; // an entry for each exposure whose end was taken
+    Recorder(size_t blocks, size_t block_events) : queue(blocks, block_events) {}
+    void drain() {
+        while (const EventQueue::Block *block = queue.front()) {
+            for (size_t i = 0; i < block->count; ++i)
+                events[block->exposure].emplace_back(block->channel[i], block->time[i]);
+            queue.pop();
+        }
+        EventQueue::ExposureEnd end;
+        while (queue.take_end(end))
+            dropped[end.exposure] = end.dropped;
+    }
+};
 
 } // namespace
 
@@ -383,9 +405,78 @@
             QVERIFY2(*pipe.get_channel_histo(c) == model.histos[c], qPrintable(QString::number(c)));
     }
 
-    // Records handed over while the library's thread measures: each start sees one whole record.
+    // An end reports the number of the exposure it closes, 0 when none is open; a statistics block
+    // counts for its own exposure and is forgotten at the next start.
+    void endsAndBlocksBelongToTheirExposure() {
+        std::vector<uint64_t> numbers;
+        HistoPipe pipe;
+        pipe.set_device(7);
+        QVERIFY(pipe.set_pipe_open(true));
+        pipe.set_params(default16);
+        pipe.set_end_of_meas_action([&](uint64_t number) { numbers.push_back(number); });
+        lib.deliver_end(); // late, with no start before it
+        // The block claims five events on channel 0, of which three are delivered.
+        lib.play_sample_exposure({5, 1});
+        QVERIFY(pipe.statistics_arrived());
+        QCOMPARE(pipe.get_device_counts(), (ChannelCounts{5, 1}));
+        QCOMPARE(pipe.get_delivered_counts(), (ChannelCounts{3, 1}));
+        lib.deliver_start(); // exposure 2, whose block never comes
+        lib.deliver_end();
+        QVERIFY(!pipe.statistics_arrived());
+        QCOMPARE(pipe.get_device_counts(), ChannelCounts{});
+        lib.deliver_end(); // a duplicate
+        // Exposure 3 never ends, so the end after the next start is exposure 4's.
+        lib.deliver_start();
+        lib.deliver_start();
+        lib.deliver_end();
+        QCOMPARE(pipe.exposures_started(), uint64_t(4));
+        QCOMPARE(numbers, (std::vector<uint64_t>{0, 1, 2, 0, 4}));
+    }
+
+    // A queue gets the events of whole exposures, those that start while it is the one asked for;
+    // when it is full, copies are dropped but the accumulator still counts every event.
+    void eventCopiesFollowWholeExposures() {
+        Recorder recorder(2, 4);
+        HistoPipe pipe;
+        pipe.set_device(7);
+        QVERIFY(pipe.set_pipe_open(true));
+        pipe.set_params(default16);
+        lib.deliver_start();
+        pipe.set_event_queue(&recorder.queue);
+        lib.deliver_events({ev(1, 10)}); // exposure 1 began without the queue
+        lib.deliver_end();
+        lib.deliver_start();
+        pipe.set_event_queue(nullptr); // exposure 2 keeps the queue it began with
+        // Two of these five events lie outside the window; they are copied all the same.
+        lib.deliver_events({ev(2, 20), ev(15, 5000), ev(2, 20)});
+        lib.deliver_events({ev(0, all_bits), ev(3, 30)});
+        lib.deliver_end();
+        lib.play_sample_exposure(); // exposure 3: four events, no queue
+        recorder.drain();
+        const Recorder::Hits whole{{2, 20}, {15, 5000}, {2, 20}, {0, all_bits}, {3, 30}};
+        QCOMPARE(recorder.events.size(), size_t(1));
+        QVERIFY(recorder.events[2] == whole);
+        // Two blocks of four take the first eight of eleven events; the end counts the other three.
+        pipe.set_event_queue(&recorder.queue);
+        std::vector<TdcEvent> events;
+        for (uint32_t i = 0; i < 11; ++i)
+            events.push_back(ev(i, 100 + i));
+        lib.play_exposure(events, FakeOxTdc::make_statistics({}));
+        recorder.drain();
+        QCOMPARE(recorder.events[4].size(), size_t(8));
+        QVERIFY(recorder.events[4].back() == std::make_pair(uint32_t(7), uint64_t(107)));
+        QCOMPARE(recorder.dropped, (std::map<uint64_t, uint64_t>{{2, 0}, {4, 3}}));
+        // 1 + 5 + 4 + 11 events were delivered, and all but two of them were binned.
+        QCOMPARE(pipe.get_stats()->nr_events, uint64_t(21));
+        QCOMPARE(histo_sum(pipe), 19.0);
+    }
+
+    // Records and queues handed over while the library's thread measures: each start sees one whole
+    // record, and the copies of each exposure go to one queue.
     void handOverWhileTheLibraryRuns() {
-        HistoPipe pipe;
+        Recorder first(4, 48), second(4, 48); // 64 events span blocks, and some may be dropped
+        HistoPipe pipe;
+        pipe.set_event_queue(&first.queue);
         pipe.set_device(5);
         QVERIFY(pipe.set_pipe_open(true));
         pipe.set_params(default16);
@@ -411,6 +502,7 @@
                 // 64 events.
                 if ((bins != 1001 && bins != 501) || histo_sum(pipe) != before + events.size())
                     ++inconsistent;
+                cb.end_of_meas(cb.priv);
             }
             done = true;
         });
@@ -418,12 +510,26 @@
             // Alternates binning 0 and 1 as fast as possible until the library thread finishes.
             pipe.set_params(HistoParams{0.0, 1000.0, 1.0, uint32_t(handed % 2), 16});
             pipe.request_clear(false, false); // under the same lock as the hand-over
+            pipe.set_event_queue(handed % 2 ? &second.queue : &first.queue);
+            first.drain();
+            second.drain();
             std::this_thread::yield();
         }
         library.join();
         QCOMPARE(inconsistent.load(), 0);
         // No statistics clear was requested, so all 400 * 64 = 25600 events count.
         QCOMPARE(pipe.get_stats()->nr_events, uint64_t(400 * events.size()));
+        // One queue took each exposure, copies and drops adding up to its 64 events; the other
+        // queue has nothing of it.
+        first.drain();
+        second.drain();
+        for (uint64_t number = 1; number <= 400; ++number) {
+            const bool in_first = first.dropped.count(number) > 0;
+            Recorder &taker = in_first ? first : second, &other = in_first ? second : first;
+            QCOMPARE(taker.dropped.count(number), size_t(1));
+            QCOMPARE(other.dropped.count(number) + other.events.count(number), size_t(0));
+            QCOMPARE(size_t(taker.events[number].size() + taker.dropped[number]), events.size());
+        }
     }
 };
 
